The tests for saving in the LDView options dialog spell out the full sequence of ten section, key and value writes twice, although only a few values matter to each case. A change to a key or to the order has to be made in both copies, and the values under test are hard to spot. The test for saving with Enter checks only that ten writes happen, so wrong keys or values would pass. Please state the write sequence once, let each save test show just what is particular to it, and have the Enter test check the complete writes.

Two tests compare store.writes with a literal Writes list of ten entries. Both lists name the same sections and keys in the same order: the five PATH keys MPD, HTML, PICTURE, THUMBNAIL and LISTING, then the five LDVIEW keys PATH, PICTURESET, THUMBNAILSET, PICTURERESOLUTION and THUMBNAILRESOLUTION. Only the values differ. The sequence is one fact about what a save does, yet it stands in two places, and anyone who changes a key or the order has to keep both copies in step.

The repetition also hides the point of each test. In the first-use list, eight values are empty, and only "320" and "80" say something specific. In the list for an edited sample, " Big pictures " and "160" are the interesting values, while the other eight repeat what SampleSettings already supplies. If the sample's HtmlPath became "/web", the literal "/site" would make that test fail although the dialog had passed the folder through correctly.

The Enter test has the opposite weakness. It checks settings.ThumbnailSet and then only that store.writes holds ten entries. Suppose pressing Return stored "Small" in the settings but wrote "Thumbs" under THUMBNAILSET. The settings check would pass, and so would the count of ten. The full comparison expects "Small" in that entry, so it would fail on the stale "Thumbs". It also still rejects any number of writes other than ten, so the count needs no check of its own.

I put the sequence into one function, WritesOfSave, which takes the Settings a save is expected to store and returns the ten writes in order. Each test then builds an expected Settings and sets only the members that matter to it. Settings is a natural carrier because its members correspond one to one to the ten keys. It also has SetsTable and Owner, but this dialog stores just the ten folder and LDView settings, so the function leaves those two out.

It would be shorter to pass the test's own settings object to WritesOfSave after the save, but I avoid that. The dialog updates that object itself, so a wrong value that reached both the settings and the store would match and go unnoticed. A separate expected object, filled with literals in the test, keeps the expectation independent of the code under test. The same reasoning speaks against reading the keys or values back from the dialog.

The two existing comparisons keep their exact values. For first use, a default Settings has empty strings in all ten members, and setting PictureResolution to "320" and ThumbnailResolution to "80" gives the same eight empty entries and two widths as the present list. For the edited sample, SampleSettings gives "/models", "/site", "/site/pictures", "/site/thumbs", "/listing", "/opt/ldview/LDView", "Thumbs" and "640". With PictureSet set to " Big pictures ", spaces included, and ThumbnailResolution set to "160", the result is the present list entry for entry.

For Enter, the expectation is the sample with ThumbnailSet set to "Small". The picture set remains "Pictures", and the sizes remain "640" and "40". Both are widths the dialog probably offers in its lists, so filling the controls and saving them should return the same text; that is worth confirming against the size list test. The checks on settings.ThumbnailSet and on the closed window remain beside the new comparison.

One risk of a shared function is that a mistake in it affects all its users, for instance if THUMBNAILSET were paired with PictureSet. The first-use case could not reveal that, because both values are empty there. The sample gives each of the ten settings a value of its own, so the other two cases would fail as long as the dialog writes the right pairs. The function belongs in the anonymous namespace, because it needs nothing from the test class and serves this file alone. No production code has to change, since the behaviour being pinned down stays the same.

@@ -40,6 +40,20 @@
     }
 };
 
+// The ten writes of one save, in order, when it stores the values of `saved`.
+Writes WritesOfSave(const Settings& saved) {
+    return {{"PATH", "MPD", saved.MpdPath},
+            {"PATH", "HTML", saved.HtmlPath},
+            {"PATH", "PICTURE", saved.PicturePath},
+            {"PATH", "THUMBNAIL", saved.ThumbnailPath},
+            {"PATH", "LISTING", saved.ListingPath},
+            {"LDVIEW", "PATH", saved.LdviewPath},
+            {"LDVIEW", "PICTURESET", saved.PictureSet},
+            {"LDVIEW", "THUMBNAILSET", saved.ThumbnailSet},
+            {"LDVIEW", "PICTURERESOLUTION", saved.PictureResolution},
+            {"LDVIEW", "THUMBNAILRESOLUTION", saved.ThumbnailResolution}};
+}
+
 }  // namespace
 
 class frmLDViewTest : public QObject {
@@ -122,16 +136,10 @@
 
         // Even the five PATH keys are written, empty, and the default selections are saved as
         // their widths, "320" and "80".
-        QCOMPARE(store.writes, (Writes{{"PATH", "MPD", ""},
-                                       {"PATH", "HTML", ""},
-                                       {"PATH", "PICTURE", ""},
-                                       {"PATH", "THUMBNAIL", ""},
-                                       {"PATH", "LISTING", ""},
-                                       {"LDVIEW", "PATH", ""},
-                                       {"LDVIEW", "PICTURESET", ""},
-                                       {"LDVIEW", "THUMBNAILSET", ""},
-                                       {"LDVIEW", "PICTURERESOLUTION", "320"},
-                                       {"LDVIEW", "THUMBNAILRESOLUTION", "80"}}));
+        Settings expected;
+        expected.PictureResolution = "320";
+        expected.ThumbnailResolution = "80";
+        QCOMPARE(store.writes, WritesOfSave(expected));
         QVERIFY(!dialog.isVisible());
     }
 
@@ -183,16 +191,10 @@
         Click(dialog, "BtSave");
 
         // The PATH values are the sample folders passed through from Settings untouched.
-        QCOMPARE(store.writes, (Writes{{"PATH", "MPD", "/models"},
-                                       {"PATH", "HTML", "/site"},
-                                       {"PATH", "PICTURE", "/site/pictures"},
-                                       {"PATH", "THUMBNAIL", "/site/thumbs"},
-                                       {"PATH", "LISTING", "/listing"},
-                                       {"LDVIEW", "PATH", "/opt/ldview/LDView"},
-                                       {"LDVIEW", "PICTURESET", " Big pictures "},
-                                       {"LDVIEW", "THUMBNAILSET", "Thumbs"},
-                                       {"LDVIEW", "PICTURERESOLUTION", "640"},
-                                       {"LDVIEW", "THUMBNAILRESOLUTION", "160"}}));
+        Settings expected = kestrum::test::SampleSettings();
+        expected.PictureSet = " Big pictures ";
+        expected.ThumbnailResolution = "160";
+        QCOMPARE(store.writes, WritesOfSave(expected));
     }
 
     void cancelEscapeAndCloseBoxDiscardEdits_data() {
@@ -243,7 +245,10 @@
         QTest::keyClick(&Field(dialog, "TxtThumbnailSet"), Qt::Key_Return);
 
         QCOMPARE(settings.ThumbnailSet, std::string("Small"));
-        QCOMPARE(store.writes.size(), std::size_t{10});
+        // Built apart from `settings`, which the save itself changes.
+        Settings expected = kestrum::test::SampleSettings();
+        expected.ThumbnailSet = "Small";
+        QCOMPARE(store.writes, WritesOfSave(expected));
         QVERIFY(!dialog.isVisible());
     }
 
